When a step of the RegisterItems benchmark fails (opening the catalogue, beginning the batch, registering an item or committing), the run is marked as failed but carries on with the remaining work. It should end at the first failure, so that no time goes into meaningless registrations.

RegisterItems reports each failure through state.SkipWithError, but that call only marks the run as failed. It does not leave the function, and in a range-based loop over state the benchmark has to leave by itself. After a failed OpenFolder, BeginTransaction or CommitTransaction the code simply falls through to the next statement. After a failed RegisterItem, the break leaves only the inner loop over n, so the commit, the CloseFolder call and the following iterations still happen.

Two inputs show the effect. If OpenFolder returns 120 because the catalogue is in use, the present code marks the error, resumes timing and calls RegisterItem on a closed catalogue, which should answer 40. It then breaks and starts the next iteration. With the new lines the function returns right after "cannot open". If BeginTransaction returns 120 in the batched case, the present code goes on to register up to kItems items, each in a durable transaction of its own, which is exactly the cost that batching is meant to avoid. With the new lines no item is registered.

I return from the function at each of the four failures instead of using break. Inside the loop over n, a break cannot reach the outer loop, so a second check would be needed after it. A return also avoids calling PauseTiming and ResumeTiming on a state that is already skipped, which the benchmark library does not intend. The messages given to SkipWithError stay as they are.

Leaving early needs no extra cleanup. The FolderDatabase destructor closes the catalogue, and closing rolls back a transaction that is still open. A batch that fails at item 5 is therefore undone, whereas today its first four items are committed. The successful path makes the same calls in the same order, so its timings should not move. A useful check is to make the temporary folder unwritable, or to force a failing RegisterItem, and confirm that the run ends with one error and no further iterations.

@@ -49,17 +49,27 @@
     const std::string folder = dir.filePath("folder").toStdString();
     cataloguetest::makeCatalogueFolder(folder);
     FolderDatabase db;
-    if (db.OpenFolder(folder, false) != 0) state.SkipWithError("cannot open");
+    // SkipWithError does not leave the loop, so every failure returns.
+    if (db.OpenFolder(folder, false) != 0) {
+      state.SkipWithError("cannot open");
+      return;
+    }
     state.ResumeTiming();
-    if (batched && db.BeginTransaction() != 0) state.SkipWithError(db.GetDbLastError().message.c_str());
+    if (batched && db.BeginTransaction() != 0) {
+      state.SkipWithError(db.GetDbLastError().message.c_str());
+      return;
+    }
     for (int n = 1; n <= kItems; ++n) {
       ItemInfo info = itemNumbered(n);
       if (db.RegisterItem(info) != 0) {
         state.SkipWithError(db.GetDbLastError().message.c_str());
-        break;
+        return;
       }
     }
-    if (batched && db.CommitTransaction() != 0) state.SkipWithError(db.GetDbLastError().message.c_str());
+    if (batched && db.CommitTransaction() != 0) {
+      state.SkipWithError(db.GetDbLastError().message.c_str());
+      return;
+    }
     state.PauseTiming();
     db.CloseFolder();
     state.ResumeTiming();
